The HMAC-SHA1 test only uses short text keys of three and four bytes and messages under 64 bytes. Please also cover published RFC 2202 vectors with binary keys, keys longer than SHA-1's block and a message longer than one block, with readable failure output.

The macs table has two rows, with the keys "Jefe" and "key", so HmacSha1::Init receives keySize 4 or 3 and printable bytes only. HMAC treats a key longer than SHA-1's 64-byte block differently: it hashes the key down to 20 bytes first. No row in this table takes that path. The two messages are 28 and 43 bytes long, so neither fills a block of message data by itself.

RFC 2202 already has vectors for these cases, so I take three from it: 20 bytes of 0x0b with "Hi There", and 80 bytes of 0xaa with a 54-byte and a 73-byte message. Eighty escaped bytes in a literal would be hard to read and easy to miscount. I therefore make the key member a std::string, so that a row can say std::string(80, '\xaa'). The text keys still initialise it, and the local copy named key in the loop works with either type. A separate test would need its own Init, Update and Final sequence, whereas extra rows get both piece sizes from the existing loop.

With the present rows, the largest key passed to Init is 4 bytes, and an implementation that cut keys at 64 bytes would still pass. With the new rows, Init gets 80 bytes of 0xaa, and "Test Using Larger Than Block-Size Key - Hash Key First" must give aa4ae5e15272d00e95705637ce8a3b55ed402112, which a truncated key would not produce. In pieces of 5, the 73-byte message has a piece covering bytes 60 to 64, so one Update straddles the block boundary. Given whole, the same message must produce the same code.

Two details follow from the new rows. The failure text prints m.key, which would be unprintable bytes for the new keys and identical for the two 80-byte rows. I print m.data instead, because it is readable and differs in every row. The comment on the piece size of 1000 speaks of both messages, so it has to say every message; 1000 still exceeds the longest one. The "28-byte first message" wording stays true because the "Jefe" row remains first.

@@ -85,16 +85,24 @@
   auto library = Library();
   ASSERT_TRUE(library);
   const struct {
-    const char* key;
+    std::string key;  // not always text: some of the RFC's keys are one byte repeated
     const char* data;
     const char* code;
   } macs[] = {
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {"key", "The quick brown fox jumps over the lazy dog",
        "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      // A key longer than SHA-1's 64-byte block is hashed first. The last message, of 73 bytes, is
+      // longer than a block too, so one of its 5-byte pieces straddles the block's end.
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& m : macs) {
-    // A piece of 1000 exceeds both messages, so the data goes in one Update. A piece of 5 splits
+    // A piece of 1000 exceeds every message, so the data goes in one Update. A piece of 5 splits
     // the 28-byte first message into five 5-byte pieces and a 3-byte tail, so streaming must give
     // the same code as the whole message.
     for (size_t piece : {size_t(1000), size_t(5)}) {
@@ -107,7 +115,8 @@
       }
       uint8_t code[cv::kSha1Size];
       ASSERT_TRUE(mac.Final(code).ok());
-      EXPECT_EQ(Hex(code, sizeof code), m.code) << m.key << " in pieces of " << piece;
+      // Named by the message, since a key may be unprintable.
+      EXPECT_EQ(Hex(code, sizeof code), m.code) << m.data << " in pieces of " << piece;
     }
   }
   const struct {
